Make loading a map cheaper. Today each byte of the file costs its own stdio call, and marking the wall grids keeps going back to the global pointers after its stores. Programs that load maps over and over, such as the fuzz targets, pay this on each load. Loading should spend less per byte and per cell, while the cells read and the grids built stay exactly the same.

`FileSource` forwards each `Get` to `std::getc` and each `Unget` to `std::ungetc`. Both normally take the stream's lock and check its state, which is a lot of work for handing over one character. `ReadMapNumber` reads one byte past each number and puts it back, so that byte is fetched twice. For a cell written as `01` and a space, that makes four `getc` calls and one `ungetc`. The marking loop has a smaller version of the same waste. `xzWalls`, `yzWalls` and `map` are global pointers, and the stores go through `uint8_t*`, which is in practice a character type and may alias any object, the pointers included. The compiler therefore probably has to load the pointers again after each store.

I let `FileSource` keep a 4096-byte block, filled by `std::fread`, and serve `Get` and `Unget` from it. A map of 4096 three-byte cells is 12288 bytes, so three full blocks cover it instead of thousands of stdio calls. Reading the whole file into memory would also work, but it needs a size or a growing buffer, and it would read all of an oversized file even when only its beginning matters. `FileSource` can still be initialised from just the file, because the new members have default initialisers. For the grids I copy the three pointers into locals before the loop, since a local whose address is never taken cannot be changed by those stores.

The block boundary is the case to get right. Suppose a number ends exactly at byte 4096 of the file. The next `Get` refills the block, returns its first byte and leaves `next` at 1. `Unget` then moves `next` back to 0, and the following `Get` returns the same byte without a refill, because `end` is above 0. `Unget` is safe only after a `Get` that returned a byte, and `ReadMapNumber` keeps to this because it puts nothing back at `EOF`. The block is `unsigned char`, so a byte 0xFF comes back as 255 and is not mistaken for `EOF`. At the end of the file `fread` gives 0, `next` and `end` are both 0, and later calls again return `EOF`.

It is tempting to stop reading at the first number that fails, but that would change results. With `+-5`, the first attempt consumes the plus sign, puts the minus sign back and fails, and the next attempt reads -5. I leave that behaviour alone and change only where the bytes come from. The marking order also stays: cell (1, 1) with value 1 has `m` equal to 65 and marks `xzWalls` at 65 and 66 and `yzWalls` at 65 and 129, both before and after. A later solid cell still overwrites a shared segment.

A test should load a map file longer than 4096 bytes, with one number straddling the block boundary and, in another file, one ending exactly on it, and compare each cell with the expected value. A file that ends early should leave the remaining cells as they were allocated. For the grids, two neighbouring solid cells with different values pin down that the later one keeps the shared segment.

@@ -41,10 +41,25 @@
     return PrintableText((quoted + "\"").c_str());
 }
 
+// The bytes of a file for ReadMapNumber, taken from it a block at a time.
 struct FileSource {
     std::FILE* file;
-    int Get() { return std::getc(file); }
-    void Unget(int c) { std::ungetc(c, file); }
+    unsigned char block[4096] = {};
+    std::size_t next = 0; // the place in block of the byte Get gives next
+    std::size_t end = 0;  // how many bytes block holds
+
+    int Get() {
+        if (next == end) {
+            next = 0;
+            end = std::fread(block, 1, sizeof(block), file);
+            if (end == 0) {
+                return EOF;
+            }
+        }
+        return block[next++];
+    }
+    // Only after a Get that gave a byte: next is then above 0.
+    void Unget(int c) { block[--next] = static_cast<unsigned char>(c); }
 };
 
 // The first problem of the map, as FindMapProblems orders them: the map
@@ -93,15 +108,20 @@
     yzWalls = static_cast<uint8_t*>(FarAlloc(segments));
     FAR_ASSERT(yzWalls != NULL, kYzWallsAssertLine);
 
+    // Locals, because a store through a uint8_t* may alias the global pointers,
+    // which would then have to be loaded again after each one.
+    const uint8_t* const cells = map;
+    uint8_t* const xz = xzWalls;
+    uint8_t* const yz = yzWalls;
     for (int j = 0; j < mapHeight; ++j) {
         for (int k = 0; k < mapWidth; ++k) {
             const int m = k + j * mapWidth;
-            const uint8_t v = map[m];
+            const uint8_t v = cells[m];
             if (v != 0) {
-                xzWalls[m] = v;
-                xzWalls[m + 1] = v;
-                yzWalls[m] = v;
-                yzWalls[m + mapWidth] = v;
+                xz[m] = v;
+                xz[m + 1] = v;
+                yz[m] = v;
+                yz[m + mapWidth] = v;
             }
         }
     }
